The MIDI bench reports only medians and 99th percentiles. When the budget is missed, nobody can tell whether the slow packets come in one burst, at the start or spread over the run. Let the bench take an optional file path as its first argument and save the individual times of both measurements there, in sending order, ready for plotting. Exit with 2 if that file can't be written.

The bench keeps one time per packet in `queued` and one in `direct`, but the samples only leave the program through `PercentileMs`. That function sorts its values and returns a single one, so the position of a slow packet in the run is lost. After a miss of the 0.96 ms budget the exit code is 1 and the summary gives the size of the 99th percentile, but a slow warm-up and stalls scattered over the run look the same.

I want the raw samples in a file, and only on request. Printing more percentiles or a maximum would be smaller, but none of them says when the slow packets occurred. Dumping the samples to standard output would bury the summary. A path as the first argument leaves a run without arguments with the same output and exit codes. `PercentileMs` takes its vector by value, so it sorts a copy, and `queued` and `direct` are still in sending order when I write them after the summary.

The file gets a header line and then one row per packet: its number from 1, the time through the queue and the baseline time. I write whole nanoseconds instead of milliseconds with decimals. `QApplication` can adopt the user's locale on Unix, and `fprintf` with `%f` could then print a decimal comma, which would break a comma-separated file. Integers avoid that and keep the full resolution of the samples.

Take three queued samples of 300, 100 and 200 ns. At a fraction of 0.5 `PercentileMs` sorts them, picks index 1 and returns 0.0002 ms, which together with the 0.0003 ms it returns at 0.99 is all that is known of them today. With a path given, the rows also carry 300, 100 and 200 in that order, so the slow first packet is evident. A first packet with 812345 ns through the queue and 4210 ns in the baseline becomes the row `1,812345,4210`.

Writing can fail at opening, in the middle or at closing, when buffered data meets a full disk. I therefore check `ferror` as well as the result of `fclose`, and close the file in either case. A failure prints the path to stderr and returns 2, which takes precedence over the budget's 1 because the run did not deliver what was asked. The summary is printed by then, so the measurement is not lost. An existing file at that path is overwritten. `QApplication` removes the options it recognises from `argc` and `argv`, so I read the argument after it is constructed; further arguments stay ignored. A check of this should pin down the row count, the sending order, and exit code 2 for a path in a missing directory.

@@ -6,6 +6,9 @@
 // this run: the same packets handed to the input port on the main thread, without a thread or
 // the queue. Exits with 1 when the budget is missed. Build it without sanitizers
 // (build/release).
+// With a path as its first argument, it also writes the single times of both measurements to
+// that file, in the order sent, as comma-separated values; it exits with 2 when the file can't
+// be written.
 #include "ControllerFixture.h"
 
 #include "controllers/midi/DJControllerMIDI.h"
@@ -34,6 +37,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A header line, then one line a packet: its number from 1, its time through the queue and its
+// time in the baseline. Whole nanoseconds, as a decimal point would follow the user's locale.
+// False when the file could not be written in full.
+bool WriteSamples(const char* path, const std::vector<int64_t>& queued, const std::vector<int64_t>& direct) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "packet,queued_ns,direct_ns\n");
+    for (size_t i = 0; i < std::min(queued.size(), direct.size()); ++i) {
+        std::fprintf(file, "%zu,%lld,%lld\n", i + 1, static_cast<long long>(queued[i]),
+                     static_cast<long long>(direct[i]));
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
 }
 
 double PercentileMs(std::vector<int64_t> ns, double fraction) {
@@ -120,5 +140,10 @@
         "handed to the input port on the main thread (baseline): median %.3f ms, 99th percentile %.3f ms; "
         "the thread and the queue add %.3f ms at the median (%.1f x the baseline)\n",
         directMedian, PercentileMs(direct, 0.99), median - directMedian, median / directMedian);
+    // QApplication has taken its own options out of argc and argv by now.
+    if (argc > 1 && !WriteSamples(argv[1], queued, direct)) {
+        std::fprintf(stderr, "the samples could not be written to %s\n", argv[1]);
+        return 2;
+    }
     return p99 <= kBudgetMs ? 0 : 1;
 }
